When the transcript tests break down, they say too little about the cause. If an update image cannot be made, the session plays on and fails later on a puzzling difference. If a line gets no answer, the failure does not say which line or command was being tried, and what the daemons wrote may be lost. A result line with no console line above it, such as a command after a blank line whose mark is mistyped, is dropped silently, so a rebuild erases it from the transcript. Each of these should fail with its cause named; passing transcripts must stay as they are.

Three kinds of breakdown are reported badly here, and they share one cause: the code drops information at the point where it still has it. The constructor of `ImageFolder` starts the simulator twice to make `TX.img` and `RX.img` and calls `awaitExit()`, but it ignores the returned value. The loop in `playedAgain` handles console lines, comments and empty lines, and skips everything else without a word. The calls to `play.exchange` let an exception pass without saying which line was being sent.

I begin with the images. `awaitExit()` throws when the program does not end, but a program that ends with status 1 comes back as an ordinary `Exit` value. Today that value is discarded, so the session goes on without a usable image. The first sign of trouble is then probably a transcript difference in an update command, far from the cause. With the new code, status 1 for the first image gives an error that begins with `making TX.img ended with status 1:`, followed by what the simulator wrote to standard error. An end by a signal is worded as a signal instead, because `Exit` distinguishes the two.

The comparison is with a default `bed::Exit{}`, which means no signal and code 0. This relies on the simulator returning 0 after it has made an image. That is the normal convention, but it has to be checked once by running the tests. I move the call into a function, `makeImage`, because the program object must stay alive until its error stream has been read. The present temporary is gone at the end of its statement.

An `EXPECT_EQ` on the exit value would be shorter, but it is not fatal, so the session would still be played and compared without its image. An `ASSERT_` macro cannot be used in a constructor, since it needs a `return` with a void expression, which a constructor does not allow. Throwing `bed::Error` matches what the test bed does when it cannot get what it wants, and GoogleTest reports it as a failure of the test. The destructor of `ImageFolder` does not run when its constructor throws, so the process stays in the temporary folder. That is already the case when `awaitExit()` throws, and the next `ImageFolder` sets its own current folder anyway.

Next come the skipped lines. Skipping is right for recorded results, because playing produces them afresh. It is wrong for a console line whose mark is mistyped. Take a session that holds `# Matrix` and then `>matrix get`, with the blank missing behind the mark. The present loop keeps the comment and ignores the second line, so the result is only `# Matrix`. In a normal run the comparison shows a difference but not the reason. When transcripts are being rebuilt, the shortened text is written to the file, and the command is lost without any failure.

I could reject lines that begin with `>` but not with `> `, yet that would rest on a guess about which marks the files may use. A rule that needs no such knowledge is that a result line must follow a console line, with only other result lines between them. Every file that passes today already obeys it. The played text consists of whole records plus comments and empty lines, and it has to equal the file. If a record itself held an empty line or a comment line, that line would come out twice on playing, and the file could not match.

So `checkMarks` remembers whether a console line is in force, clears that at an empty line or a comment, and throws when a result line turns up without one. For the example above the message is `line 2 of the session belongs to no console line: >matrix get`. A mistyped console line directly below the results of another one still looks like a result, and this rule cannot tell the difference. I accept that limit in preference to a rule that might refuse a valid mark.

The check runs as the first statement of `playedAgain`, before the images are made and the daemons are started. It needs nothing but the text, so there is no point in playing half a session first. Because it throws, the comparison is never reached, and a rebuild therefore leaves the file as it was. A non-fatal failure would not be enough here, since the shortened text would still be handed on to be written.

The third point is a failed exchange. Today an exception from `play.exchange` leaves the test without the text of the console line, unless its own message happens to carry it. There is a second loss: a `Daemon` shows what its program wrote only when the test has already failed by the time the object goes. During unwinding from an exception the daemons go first, and the test counts as failed only afterwards. The output that would explain the missing answer is then not shown.

Wrapping the message in a new exception would solve the first loss but not the second. The helper `exchanged` therefore records a failure with `ADD_FAILURE` as soon as it catches the `bed::Error`, and then rethrows the same exception. The failure is on record while the daemons still exist, and the original message is still reported. The price is two reports for one breakdown, which I consider acceptable because they say different things. The rethrow matters as well, since it prevents an incomplete text from being compared or written.

Recording the failure inside the helper also makes `SCOPED_TRACE` useful. A trace set around the call is still active at that moment, whereas it would be gone by the time GoogleTest sees the exception. In `playedAgain` the trace gives the line number in the session, which helps when the same command stands there several times. In `edges` it names the whole command, because the line being sent may be only its first few letters, such as `v!` for `vw add get`, and several commands can share that beginning.

For passing runs nothing in the transcripts changes. The helper returns the record that `play.exchange` gives, and the same lines are sent in the same order. No separate test is needed for the new failures: the existing sessions pin down that valid files are accepted, and a deliberately mistyped mark is a quick way to see the message by hand. The function `makeImage` keeps the arguments for the simulator as they are, including the version that the devices already have.

@@ -11,6 +11,7 @@
 #include "bed/ip_tool.hpp"
 #include "bed/temporary_folder.hpp"
 #include "bed/transcript.hpp"
+#include "bed/wait.hpp"
 #include "lib/catalogue/catalogue.hpp"
 #include "system/transcripts/play.hpp"
 
@@ -23,16 +24,27 @@
     return options;
 }
 
+/// Makes the image for one kind of device in the current folder; throws, with what the program
+/// wrote to standard error, when that fails.
+void makeImage(const std::string& kind) {
+    // With the version that the devices have: it does not matter when they take it.
+    bed::Daemon maker(avoipsim({"--make-image", kind + ".img", "--image-name", "Video-" + kind,
+                                "--image-version", "1.0.0", "--image-size", "5000"}));
+    const bed::Exit ended = maker.awaitExit();
+    if (ended != bed::Exit{}) {
+        throw bed::Error("making " + kind + ".img ended with " +
+                         (ended.bySignal ? "signal " : "status ") + std::to_string(ended.code) +
+                         ":\n" + maker.errors().all());
+    }
+}
+
 /// The folder in which the daemon runs: updates name their images without a path.
 class ImageFolder {
   public:
     ImageFolder() {
         std::filesystem::current_path(folder_.path());
         for (const std::string kind : {"TX", "RX"}) {
-            // With the version that the devices have: it does not matter when they take it.
-            bed::Daemon(avoipsim({"--make-image", kind + ".img", "--image-name", "Video-" + kind,
-                                  "--image-version", "1.0.0", "--image-size", "5000"}))
-                .awaitExit();
+            makeImage(kind);
         }
     }
     ~ImageFolder() { std::filesystem::current_path("/"); }
@@ -41,9 +53,39 @@
     bed::TemporaryFolder folder_;
 };
 
+/// Exchanges a line. When that fails, the failure names the line, and it is on record before the
+/// daemons go, so that they show what they wrote.
+bed::Recorded exchanged(Play& play, const std::string& line) {
+    try {
+        return play.exchange(line);
+    } catch (const bed::Error&) {
+        ADD_FAILURE() << "the exchange of the console line \"" << line << "\" failed";
+        throw;
+    }
+}
+
+/// Throws when a line of a session stands there as a result, but with no console line above it.
+/// It may be a console line with a mistyped mark, and playing would drop it silently.
+void checkMarks(const std::string& session) {
+    bool behindConsoleLine = false;
+    std::size_t number = 0;
+    for (const std::string& line : bed::linesOf(session)) {
+        ++number;
+        if (line.starts_with("> ")) {
+            behindConsoleLine = true;
+        } else if (line.empty() || line.starts_with("#")) {
+            behindConsoleLine = false;
+        } else if (!behindConsoleLine) {
+            throw bed::Error("line " + std::to_string(number) +
+                             " of the session belongs to no console line: " + line);
+        }
+    }
+}
+
 /// Plays the console lines of a session with a fleet of simulated devices, each at an address of
 /// its own; the session as it came out. Comments and empty lines stay where they are.
 std::string playedAgain(const std::string& session) {
+    checkMarks(session);
     const ImageFolder folder;
     Play play;
     bed::Daemon fleet = play.namespaces().onDeviceSide([] {
@@ -52,9 +94,12 @@
     });
     fleet.awaitOutput(" on dev0");
     std::string text;
+    std::size_t number = 0;
     for (const std::string& line : bed::linesOf(session)) {
+        ++number;
         if (line.starts_with("> ")) {
-            text += bed::textOf(play.exchange(line.substr(2)));
+            SCOPED_TRACE("line " + std::to_string(number) + " of the session");
+            text += bed::textOf(exchanged(play, line.substr(2)));
         } else if (line.empty() || line.starts_with("#")) {
             text += line + "\n";
         }
@@ -76,7 +121,7 @@
     std::set<std::string> played;
     for (const bed::Recorded& record : bed::records(GetParam())) {
         if (played.insert(record.line).second) {
-            text += "\n" + bed::textOf(play.exchange(record.line));
+            text += "\n" + bed::textOf(exchanged(play, record.line));
         }
     }
     bed::expectTranscript("unsent/" + GetParam(), text);
@@ -89,9 +134,11 @@
 /// that goes on behind the command's text.
 std::string edges(Play& play, const std::string& command) {
     std::string shortest;
-    std::string text = "\n" + bed::textOf(play.exchange(command + " x!"));
+    // The line that is sent may be too short to tell which command it is about.
+    SCOPED_TRACE("edges of the command \"" + command + "\"");
+    std::string text = "\n" + bed::textOf(exchanged(play, command + " x!"));
     for (std::size_t length = command.size(); length > 0; --length) {
-        const bed::Recorded record = play.exchange(command.substr(0, length) + "!");
+        const bed::Recorded record = exchanged(play, command.substr(0, length) + "!");
         if (record.answer.find("{\"cmd\":\"" + record.line + "\"") != std::string::npos) {
             return text + shortest + bed::textOf(record);
         }
